Each thread's tokenizer scratch state records a language's stemmer twice: once as a raw pointer it must free by hand, and once inside the stem cache, which only borrows that pointer. Nothing in the types ties the two together, so the scratch state needs its own destructor and a two-stage creation step, and anyone changing it has to keep two arrays in agreement. Make the ownership of a stemmer explicit and held in a single place, with no manual cleanup in the scratch state. Tokens, stems and the handling of a language libstemmer lacks must stay as they are.

`Scratch` keeps two arrays indexed by language. `stemmers` holds raw `sb_stemmer*` values and `stem_caches` holds a `std::unique_ptr<StemCache>` per language. The `StemCache` constructor takes the same raw pointer and stores it in its own `stemmer_` member, so after the first use of a language the pointer lives in two objects. Only one of them is responsible for it, and the type `sb_stemmer*` does not say which.

The cost shows up in the code around those arrays. `Scratch` needs a destructor that walks `stemmers` and calls `sb_stemmer_delete` on the non-null entries. Because of that destructor it also deletes its copy constructor and copy assignment, and because of the deleted copy constructor it has to default its own constructor again. All of this supports one raw array, while the other resources in the struct already clean up after themselves.

`stem_cache` carries the same burden. It checks whether the cache exists, then whether the stemmer exists, creates the stemmer if needed, checks it a second time for failure, and finally builds the cache. The state in which a stemmer exists without a cache can persist only if creating the `StemCache` throws after `sb_stemmer_new` has succeeded. That is a narrow case to keep a whole array for, and a reader has to work it out before the nested checks make sense.

The stemmer is used only through the cache: `run` in `StemCache` calls `sb_stemmer_stem` and `sb_stemmer_length`, and `stem_cache` hands out the `StemCache*`, not the stemmer. So the cache is the natural owner. I give the stemmer a `std::unique_ptr` with a small deleter that calls `sb_stemmer_delete`, name that type `StemmerPtr`, and let `StemCache` take it by value and keep it. The signature then states the transfer of ownership, and the `stemmers` array has no purpose left.

I considered keeping both arrays and only changing the element type of `stemmers` to the owning pointer. That would remove the destructor, but the cache would still borrow a pointer whose lifetime is managed elsewhere, and the two-stage check would remain. Moving ownership into `StemCache` solves both problems. A static `create` function there also puts construction of the stemmer next to its use, so `Scratch::stem_cache` takes the same shape as `word_iterator`: make the object if it is absent, then return the raw pointer.

For a language that libstemmer supports, the result does not change. Take `Language::English`, whose value is 3. Today the first call finds `stem_caches[3]` empty and `stemmers[3]` null, stores a new stemmer in `stemmers[3]`, then builds the cache and stores it in `stem_caches[3]`. With the new code the first call finds `stem_caches[3]` empty and assigns it the result of `StemCache::create`, which already contains the stemmer. In both versions a second call on the same `Scratch` returns the existing cache without calling `sb_stemmer_new` again.

For a language that libstemmer lacks, `sb_stemmer_new` gives null. Today `stem_cache` returns `nullptr` and leaves both entries empty, so the next call tries again. In the new code `create` returns an empty `std::unique_ptr`, the entry stays empty, and `get()` yields `nullptr`, with the same retry on the next call. The meaning of a null result therefore stays the same for whoever calls `stem_cache`.

The exception path differs slightly, and I accept that. The constructor allocates 8192 slots, and that allocation can throw. Today the stemmer stays in `stemmers` and a later call reuses it. With the new code the stemmer is freed during unwinding, either by the `stemmer_` member or by the argument that still holds it, and a later call creates a new one. Nothing leaks in either version, and the exception still reaches the caller, so the only difference is repeated work after running out of memory.

Dropping the special members needs a check too. `std::unique_ptr` members make the implicit copy operations of `Scratch` deleted, so it remains non-copyable. It does gain implicit moves, which it lacked because of its declared destructor and copy operations. I see no reason to forbid them, since every resource now moves with its owner. Default construction keeps working because the compiler supplies it once no other constructor is declared.

No public signature changes, and the document and query paths that go through `for_each_token` should produce the same terms as before. Existing tokenizer tests are the right guard for that. If I add one, it should tokenize the same text in two languages alternately on one thread and compare each result with the output from a fresh thread, because that exercises creation, reuse and separation of the per-language entries. Running it under a leak checker, with the threads joined, would also confirm that stemmers are freed when a thread ends.

@@ -117,6 +117,12 @@
   size_t max_length_ = 0;
 };
 
+// A libstemmer stemmer, owned by the StemCache in front of it.
+struct StemmerDeleter {
+  void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
+};
+using StemmerPtr = std::unique_ptr<sb_stemmer, StemmerDeleter>;
+
 // Snowball stems of recent words, per thread and language: a direct-mapped
 // table (stems depend on the word and the language only) whose slots hold
 // word and stem inline, so a hit touches one cache line or two and nothing
@@ -126,7 +132,15 @@
   static constexpr size_t kSlots = 8192;
   static constexpr size_t kMaxCached = 27;
 
-  explicit StemCache(sb_stemmer* stemmer) : stemmer_(stemmer), slots_(new Slot[kSlots]()) {}
+  explicit StemCache(StemmerPtr stemmer)
+      : stemmer_(std::move(stemmer)), slots_(new Slot[kSlots]()) {}
+
+  // An empty cache with a new stemmer of `language`; nullptr if libstemmer lacks it.
+  static std::unique_ptr<StemCache> create(Language language) {
+    StemmerPtr stemmer(sb_stemmer_new(detail::stemmer_name(language), "UTF_8"));
+    if (!stemmer) return nullptr;
+    return std::make_unique<StemCache>(std::move(stemmer));
+  }
 
   std::string_view stem(std::string_view word, uint64_t h) {
     if (word.size() > kMaxCached) return run(word);
@@ -158,13 +172,14 @@
   std::string_view run(std::string_view word) {
     if (word.size() > static_cast<size_t>(INT_MAX)) return word;
     const sb_symbol* stem = sb_stemmer_stem(
-        stemmer_, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
+        stemmer_.get(), reinterpret_cast<const sb_symbol*>(word.data()),
+        static_cast<int>(word.size()));
     if (stem == nullptr) return word;  // out of memory inside libstemmer: keep the word
     return std::string_view(reinterpret_cast<const char*>(stem),
-                            static_cast<size_t>(sb_stemmer_length(stemmer_)));
-  }
-
-  sb_stemmer* stemmer_;
+                            static_cast<size_t>(sb_stemmer_length(stemmer_.get())));
+  }
+
+  StemmerPtr stemmer_;
   std::unique_ptr<Slot[]> slots_;
 };
 
@@ -177,29 +192,14 @@
   std::string lowered;
   std::string segment;
   std::unique_ptr<icu::RuleBasedBreakIterator> iterator;
-  std::array<sb_stemmer*, kLanguageCount> stemmers{};
   std::array<std::unique_ptr<StemCache>, kLanguageCount> stem_caches;
   bool in_use = false;
 
-  Scratch() = default;
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  ~Scratch() {
-    for (sb_stemmer* stemmer : stemmers) {
-      if (stemmer != nullptr) sb_stemmer_delete(stemmer);
-    }
-  }
-
   // The stemmer of `language` behind its cache; nullptr if libstemmer lacks it.
   StemCache* stem_cache(Language language) {
-    const auto i = static_cast<size_t>(language);
-    if (!stem_caches[i]) {
-      if (stemmers[i] == nullptr)
-        stemmers[i] = sb_stemmer_new(detail::stemmer_name(language), "UTF_8");
-      if (stemmers[i] == nullptr) return nullptr;
-      stem_caches[i] = std::make_unique<StemCache>(stemmers[i]);
-    }
-    return stem_caches[i].get();
+    std::unique_ptr<StemCache>& cache = stem_caches[static_cast<size_t>(language)];
+    if (!cache) cache = StemCache::create(language);
+    return cache.get();
   }
 
   icu::RuleBasedBreakIterator* word_iterator() {
